When the differential test finds a disagreement with the reference, its text often fails to say what is wrong. A missing ModRM byte reads as one at position 0, a memory offset in the wrong place prints two equal numbers, and bytes past the reference's length are cut off. The list also stops at 80 without saying so. Please reword the mismatch lines, naming both sides and the instruction, and state how many distinct mismatches exist. The printed summary should name each pass, total its results and list allowances in table order. What counts as a mismatch must not change.

The only interface this test has is the text it prints, and that text matters most when a table row is wrong and somebody has to find which one. I go through the messages in check and ask of each whether it shows the fact that made the comparison fail. Several do not, so the wording is worth fixing even though the comparisons themselves are sound.

The ModRM branch is the plainest case. Its condition fires either when d.modrm.size is zero or when the positions differ, yet both cases share one format. For an absent byte the argument falls back to 0, so the message says "ModRM at 0, reference 1 (mov)". That reads as a wrong position, although the decoder found no ModRM byte at all. The two causes lead to different places in the decoder, so the message should separate them.

The memory offset branch has a worse form of the same trouble. It fails on a wrong position or a wrong value, but it prints only values. Take the 32-bit bytes A1 78 56 34 12, and suppose the decoder puts the offset at byte 2 while the reference has it at byte 1, with the value read correctly. The present text is "memory offset 12345678, reference 12345678 (mov)", which shows two equal numbers as a mismatch. The new text is "memory offset: decoder 0x12345678 at byte 2, reference 0x12345678 at byte 1".

The values in that branch also differ from what is compared. The comparison applies mask to both sides, while the message prints offset and the reference's disp without it. A four-byte value such as F0000000 is held in a signed field, so it widens to fffffffff0000000 when printed. If the reference keeps the short form, the reader sees a difference in the upper digits that the check ignores. I print the masked values, so the digits shown are exactly the ones that were compared.

For the displacement, the present message gives the reference's position but not the decoder's, and an absent displacement shows as a value with "0 bytes". I give that branch two formats as well. One has the decoder's value, position and size, and the other says "decoder none". The position is d.length minus remaining_after_disp(d), the same expression the condition uses, so the text cannot drift from the test. The value stays in signed decimal, because F8 as a one-byte displacement is easier to recognise as -8.

A refused decode currently prints a bare result number. The decoder declares two error values, decode_err_short as -61 and decode_err_invalid as -22, and knowing which one applies tells the reader whether the bytes ran out or the encoding was rejected. I keep the number and add a short cause beside it. Any other nonzero result is labelled "unknown error", so the text claims nothing about a value that those two names do not cover.

The instruction text is also uneven. The result and length messages carry the mnemonic and the operands, while the others carry the mnemonic alone. I take it out of the individual messages and add it once where the fault line is built. Some instructions have no operands, so the space before op_str appears only when op_str is not empty. Each message can then follow one pattern: the part, what the decoder says, and what the reference says.

The fault line prints hex(code, c.size), which means as many bytes as the reference counted. Suppose the decoder measures 7 bytes and the reference 3. The line then shows three bytes, and the four that the decoder wrongly took are absent, although they are the interesting ones. I show the longer of the two lengths instead. When the decoder's length is the smaller one, the reference's length still applies, so no line gets shorter than it is today.

The cap at 80 is silent. With 93 distinct keys the failure shows 80 lines, and nothing suggests that there are more, so somebody could fix those and be surprised by the next run. No extra counter is needed, because seen.insert already runs before the size test and seen therefore holds all 93 keys. The new heading reads "distinct mismatches: 93, the first 80 listed:". With 80 or fewer, the part about the first ones is left out.

I considered removing the cap altogether. A single wrong rule in the decoder could touch a great many opcodes, and the resulting wall of text would be harder to read than a limited sample with an honest count. So the limit keeps its value and gets the name max_listed. I also keep one example per key, because repeating the same opcode with other operand bytes adds little to the reader's knowledge.

The summary has its own weakness. The map allowed is keyed by const char*, so iterating over it follows the addresses of the string literals, and the lines may change places between builds. That makes it awkward to compare the output of two builds. Walking the allowances table and looking up each why gives the order in which the entries are written. That order also has meaning, since check gives the count to the first entry that applies. An allowance that never applied stays unprinted, as it does now.

Changing the key to std::string would also give a stable order, but it would be alphabetical and would copy every reason for no benefit. I also put the totals above the allowances: inputs compared, inputs allowed, and distinct mismatches. The last figure counts keys and not inputs, so the label has to say "distinct"; otherwise a reader would try to add the three numbers up. The heading moves into report too, and the first pass, which had no name, becomes "opcode forms".

The three tests each build the failure text with an identical lambda. If I changed the heading there, I would have to write it three times, and the copies could come apart later. A member, fault_text, belongs beside faults and seen because it needs both, and each expectation then streams its result. The expectations still test cmp.faults.empty(), and the floor of 50000 comparisons in the first test stays where it is.

No branch condition in check changes, and neither does the allowance loop, so an input that passes, is allowed or is a fault today gets the same verdict afterwards. That is what the existing tests must keep pinning down, and they do so through the same expectations. I add no test for the wording itself, since it would only repeat the format strings. What I still want to check by hand is the failure text, by temporarily making one comparison wrong and reading what comes out.

@@ -177,7 +177,10 @@
 struct comparison {
   std::map<const char*, int> allowed;
   std::vector<std::string> faults;
+  // One key per distinct mismatch, including those that faults has no room for.
   std::set<std::string> seen;
+  // A wrong rule can touch hundreds of opcodes; this many examples are enough to recognise it.
+  static constexpr usize max_listed = 80;
   int compared = 0;
 
   // Describes the first difference found. The order matters: a failed decode has length 0, and the
@@ -194,16 +197,22 @@
     std::string why;
     char buf[400];
     if (r != 0) {
-      std::snprintf(buf, sizeof buf, "result %d, reference %s %s (%u bytes)", r, c.mnemonic,
-                    c.op_str, c.size);
+      const char* cause = r == decode_err_short     ? "bytes ran out"
+                          : r == decode_err_invalid ? "invalid or incomplete"
+                                                    : "unknown error";
+      std::snprintf(buf, sizeof buf, "result: decoder refuses with %d (%s), reference takes %u bytes",
+                    r, cause, c.size);
       why = buf;
     } else if (d.length != c.size) {
-      std::snprintf(buf, sizeof buf, "length %u, reference %u (%s %s)", d.length, c.size,
-                    c.mnemonic, c.op_str);
+      std::snprintf(buf, sizeof buf, "length: decoder %u, reference %u", d.length, c.size);
       why = buf;
     } else if (e.modrm_offset && (!d.modrm.size || e.modrm_offset != opcode_offset(d) + d.opcode.size)) {
-      std::snprintf(buf, sizeof buf, "ModRM at %u, reference %u (%s)", d.modrm.size ? opcode_offset(d) + d.opcode.size : 0,
-                    e.modrm_offset, c.mnemonic);
+      if (d.modrm.size)
+        std::snprintf(buf, sizeof buf, "ModRM: decoder at byte %d, reference at byte %u",
+                      opcode_offset(d) + d.opcode.size, e.modrm_offset);
+      else
+        std::snprintf(buf, sizeof buf, "ModRM: decoder none, reference at byte %u",
+                      e.modrm_offset);
       why = buf;
     } else if (e.disp_offset && (d.attr & attr::has_moffset)) {
       // The reference reports a memory offset as a displacement.
@@ -215,21 +224,29 @@
       u64 mask = d.address_size == 8 ? ~0ull : (1ull << (8 * d.address_size)) - 1;
       if (e.disp_offset != opcode_offset(d) + d.opcode.size ||
           (u64(offset) & mask) != (u64(c.detail->x86.disp) & mask)) {
-        std::snprintf(buf, sizeof buf, "memory offset %llx, reference %llx (%s)",
-                      (unsigned long long)offset, (unsigned long long)c.detail->x86.disp,
-                      c.mnemonic);
+        // Masked as compared, so the digits shown are the ones that count.
+        std::snprintf(buf, sizeof buf,
+                      "memory offset: decoder 0x%llx at byte %d, reference 0x%llx at byte %u",
+                      u64(offset) & mask, opcode_offset(d) + d.opcode.size,
+                      u64(c.detail->x86.disp) & mask, e.disp_offset);
         why = buf;
       }
     } else if (e.disp_offset && (!d.displacement.size ||
                                  e.disp_offset != d.length - remaining_after_disp(d) ||
                                  s64(d.displacement.value) != c.detail->x86.disp)) {
       // Offsets and values only: the reference's displacement size follows the operand size.
-      std::snprintf(buf, sizeof buf, "displacement %d (%u bytes), reference %lld at %u (%s)",
-                    d.displacement.value, d.displacement.size, (long long)c.detail->x86.disp,
-                    e.disp_offset, c.mnemonic);
+      if (d.displacement.size)
+        std::snprintf(buf, sizeof buf,
+                      "displacement: decoder %d at byte %zu (size %u), reference %lld at byte %u",
+                      d.displacement.value, d.length - remaining_after_disp(d),
+                      d.displacement.size, (long long)c.detail->x86.disp, e.disp_offset);
+      else
+        std::snprintf(buf, sizeof buf, "displacement: decoder none, reference %lld at byte %u",
+                      (long long)c.detail->x86.disp, e.disp_offset);
       why = buf;
     } else if (e.imm_offset && !d.immediate1.size && !d.immediate2.size) {
-      std::snprintf(buf, sizeof buf, "no immediate, reference one at %u (%s)", e.imm_offset, c.mnemonic);
+      std::snprintf(buf, sizeof buf, "immediate: decoder none, reference at byte %u",
+                    e.imm_offset);
       why = buf;
     }
     if (why.empty()) return;
@@ -240,15 +257,39 @@
       }
     // One example per prefix-and-opcode bytes, so a wrong row shows once.
     std::string key = hex(code, d.opcode.size ? opcode_offset(d) + d.opcode.size : 4);
-    // The insert comes first, so keys are recorded even when the list is full at 80. Without a
-    // decoded opcode, the first four bytes form the key.
-    if (seen.insert(key).second && faults.size() < 80)
-      faults.push_back(std::string(long_mode ? "64: " : "32: ") + hex(code, c.size) + ": " + why);
-  }
-
-  void report() const {
-    for (const auto& [why, n] : allowed) std::printf("  allowed %6d: %s\n", n, why);
-    std::printf("  compared %d\n", compared);
+    // The insert comes first, so keys are recorded even when the list is full, and fault_text can
+    // give the true count. Without a decoded opcode, the first four bytes form the key.
+    if (!seen.insert(key).second || faults.size() >= max_listed) return;
+    // The longer of the two lengths, so that bytes only the decoder counted are in the line too.
+    const usize shown = d.length > c.size ? d.length : c.size;
+    std::string instruction = c.mnemonic;
+    if (c.op_str[0]) instruction += std::string(" ") + c.op_str;
+    faults.push_back(std::string(long_mode ? "64-bit " : "32-bit ") + hex(code, shown) + "(" +
+                     instruction + "): " + why);
+  }
+
+  // Totals first, then the allowances that applied. Those follow the table, because the map is
+  // ordered by the addresses of its keys.
+  void report(const char* inputs, bool long_mode) const {
+    int excused = 0;
+    for (const auto& entry : allowed) excused += entry.second;
+    std::printf("%d-bit code, %s:\n", long_mode ? 64 : 32, inputs);
+    std::printf("  compared %d, allowed %d, distinct mismatches %zu\n", compared, excused,
+                seen.size());
+    for (const allowance& a : allowances) {
+      auto it = allowed.find(a.why);
+      if (it != allowed.end()) std::printf("  allowed %6d: %s\n", it->second, a.why);
+    }
+  }
+
+  // The text of a failed expectation: the full count, then one line for each listed example.
+  std::string fault_text() const {
+    std::string s = "distinct mismatches: " + std::to_string(seen.size());
+    if (faults.size() < seen.size())
+      s += ", the first " + std::to_string(faults.size()) + " listed";
+    s += ":\n";
+    for (const std::string& f : faults) s += "  " + f + "\n";
+    return s;
   }
 };
 
@@ -300,16 +341,11 @@
     ASSERT_TRUE(ref.insn);
     comparison cmp;
     run_forms(cmp, long_mode, ref);
-    std::printf("%d-bit code:\n", long_mode ? 64 : 32);
-    cmp.report();
+    cmp.report("opcode forms", long_mode);
     // Inputs the reference rejects are skipped silently, so this floor keeps the test from passing
     // on too few comparisons.
     EXPECT_GT(cmp.compared, 50000);
-    EXPECT_TRUE(cmp.faults.empty()) << [&] {
-      std::string s;
-      for (const auto& f : cmp.faults) s += f + "\n";
-      return s;
-    }();
+    EXPECT_TRUE(cmp.faults.empty()) << cmp.fault_text();
   }
 }
 
@@ -336,13 +372,8 @@
           for (u8 fill = 0x21; code.size() < 15; fill += 0x11) code.push_back(fill);
           cmp.check(code, long_mode, ref);
         }
-    std::printf("%d-bit code, VEX/EVEX:\n", long_mode ? 64 : 32);
-    cmp.report();
-    EXPECT_TRUE(cmp.faults.empty()) << [&] {
-      std::string s;
-      for (const auto& f : cmp.faults) s += f + "\n";
-      return s;
-    }();
+    cmp.report("VEX/EVEX", long_mode);
+    EXPECT_TRUE(cmp.faults.empty()) << cmp.fault_text();
   }
 }
 
@@ -358,13 +389,8 @@
       for (u8& b : code) b = u8(rng());
       cmp.check(code, long_mode, ref);
     }
-    std::printf("%d-bit code, random:\n", long_mode ? 64 : 32);
-    cmp.report();
-    EXPECT_TRUE(cmp.faults.empty()) << [&] {
-      std::string s;
-      for (const auto& f : cmp.faults) s += f + "\n";
-      return s;
-    }();
+    cmp.report("random", long_mode);
+    EXPECT_TRUE(cmp.faults.empty()) << cmp.fault_text();
   }
 }
 
